update_fronthaul_bsslist mixes four jobs in one loop body: decoding a raw GET_BSS_INFO entry, tracing it, looking up its BSSID, and updating or creating the record. The fields travel as loose locals, the interface name is copied twice, and the BSSID search is written out again in find_node_by_bssid. Please restructure this so that decoding, tracing and lookup are separate steps, and the search exists once. It matters because any new or changed field must now be threaded through several places by hand. Stored records, log texts and lookup results must stay exactly as they are.

The loop in update_fronthaul_bsslist starts each pass with a pointer into the decoded reply and a row of locals: ifname, ifname_text, ssid, bssid_info, opclass and phy_type, plus a bssid pointer that still refers to the raw bytes. Every one of these mirrors a member of struct fhbss, and two of the declarations even take their size from that struct through a null pointer cast inside sizeof. The function is rebuilding a struct fhbss out of separate variables without saying so.

That has a cost whenever a field changes. One field of the reply has to be declared, filled from its offset, assigned in the branch for a known BSS, and assigned again in the branch for a new one. If one of the last two is forgotten, the field is right for freshly added records and stale for refreshed ones, or the other way round, and nothing in the compiler points at the omission.

The simplest cure is to decode straight into a struct fhbss on the stack. I call it seen, because it holds what the agent's reply shows for this entry. A helper, decode_bss_entry, zeroes it and fills the name, SSID, BSSID, bssid_info, opclass, phy_type and channel. The offsets into the entry are then used in one function only, and the loop works with named members.

I consider a dedicated struct for a decoded entry, but it would have the same members as struct fhbss apart from updated_at and list. Those two are harmless in a temporary: they are zero after decoding, and a new record gets its real values from fhbss_stamp and list_add, which already follow the assignments. A second type would bring back the field by field copying that I want to remove.

The channel deserves a word, because it is not part of the entry. It comes from the reply header and applies to all entries of the reply, so decode_bss_entry takes it as a parameter and stores it with the rest. The alternative is to set seen.channel in the loop after the call, but then the helper would return a record that is complete except for one member, which is easy to misuse.

The interface name has a subtlety that explains the double copy. The ifname member is 16 bytes, and a name of 16 characters fills it without a terminator, so it cannot be printed with a plain %s. The present code therefore makes ifname_text, one byte longer, purely for the trace message. Printing the member with a precision of sizeof(b->ifname) gives the same text without the second buffer, since printf stops at a NUL or at the precision, whichever comes first.

Take the name wlan0-fronthaul1, which is exactly 16 characters. Today ifname receives all 16 without a NUL, ifname_text receives the same 16 plus a NUL, and the message shows the full name. With the precision the message reads the 16 bytes of the member and stops there, so the line is identical. For wlan0 both versions stop at the first NUL after five characters.

The SSID has the opposite rule: the entry has room for 33 characters, but at most 32 are taken so that the stored text always ends in a NUL. An entry with 33 non-NUL characters therefore gives the first 32 both before and after the change. I keep the limit of sizeof(out->ssid) - 1 and move the comment that explains it next to the call, because that is where someone would be tempted to remove the subtraction.

The order of the zero BSSID check changes slightly inside the loop. Today the check looks at the raw bytes before anything is copied; afterwards the entry is decoded first and the check looks at seen.bssid. An entry with an all-zero BSSID still logs the same verbose message and is still skipped before it is traced or stored. The only difference is a few bytes copied into a stack record that is then ignored.

The five trace messages about an entry go into log_bss_entry, in the same order and with the same texts: node, ifname, bssid, ssid, channel. It takes the node as well, since the first message prints either local or the node's address, and the index, since each message carries it in brackets. Tests or people reading logs should see no difference, so I treat these formats as fixed.

The lookup is a plain walk of n->fhbsslist comparing the six BSSID bytes, and find_node_by_bssid contains the same walk nested in its walk of c->nodelist. One helper, find_fhbss, returns the matching record or nullptr and serves both. The node lookup still returns the first node in list order that has the BSSID, so the station and bus code that calls find_node_by_bssid gets the same owner as before.

For a known BSS I deliberately do not assign the whole of seen over the record. That would overwrite the list links, and it would also break the rule that the name and a known SSID stay as first learnt. If a record holds SSID home on channel 36 and a reply says guest on channel 44, the record today ends with home and 44. The branch keeps its explicit assignments, now reading from seen, so the result is again home and 44, and an empty SSID is still filled in.

For a new BSS the whole assignment is right. Today the memory is cleared and seven members are copied one by one; *f = seen gives the same members and the same zeros elsewhere, after which the stamp and the list insertion run as before. I leave the allocation itself in update_fronthaul_bsslist instead of moving it into a helper, because MTRACE_MALLOC records the calling function's name, and a helper would change what the allocation trace says.

Nothing outside these functions has to move: the signatures stay, and the three helpers are static. A test should pin down the points where a rewrite like this could slip: a 16 character interface name stored and traced in full, a 33 character SSID cut to 32, and a zero BSSID entry between two real ones being skipped. It should also refresh a known BSS with a different SSID and channel, then check that only the channel changes, and look up the owner of a BSSID on the second of two nodes.

@@ -32,6 +32,18 @@
 	return ntohl(v);
 }
 
+// The node's record of the BSS `bssid`, or null.
+static struct fhbss *find_fhbss(struct node *n, const uint8_t *bssid)
+{
+	struct fhbss *f;
+
+	list_for_each_entry(f, &n->fhbsslist, list) {
+		if (!memcmp(f->bssid, bssid, sizeof(f->bssid)))
+			return f;
+	}
+	return nullptr;
+}
+
 static void fhbss_stamp(struct fhbss *f)
 {
 	if (clock_gettime(CLOCK_REALTIME, &f->updated_at) < 0) {
@@ -48,6 +60,37 @@
 
 	memset(dst, 0, size);
 	memcpy(dst, src, n);
+}
+
+// Decodes the reply entry at `e` into `out`. The channel comes from the
+// reply's header; the time stamp and the list links are left zero.
+static void decode_bss_entry(const uint8_t *e, int32_t channel, struct fhbss *out)
+{
+	memset(out, 0, sizeof(*out));
+	copy_text_field(out->ifname, sizeof(out->ifname), e + BSS_ENTRY_IFNAME,
+			sizeof(out->ifname));
+	// The entry's field has room for 33 characters; at most 32 are
+	// taken so the stored SSID always ends in a NUL.
+	copy_text_field(out->ssid, sizeof(out->ssid), e + BSS_ENTRY_SSID, sizeof(out->ssid) - 1);
+	memcpy(out->bssid, e + BSS_ENTRY_BSSID, sizeof(out->bssid));
+	out->bssid_info = get_be32(e + BSS_ENTRY_BSSID_INFO);
+	out->opclass = e[BSS_ENTRY_OPCLASS];
+	out->phy_type = e[BSS_ENTRY_PHY_TYPE];
+	out->channel = channel;
+}
+
+// Traces entry `i` of a reply from node `n`.
+static void log_bss_entry(const struct node *n, int i, const struct fhbss *b)
+{
+	log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] node   = %s\n"), i,
+		    n->is_local ? "local" : inet_ntoa(n->ipaddr));
+	// A name of full length has no terminator.
+	log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] ifname = %.*s\n"), i,
+		    (int)sizeof(b->ifname), b->ifname);
+	log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] bssid  = %02x:%02x:%02x:%02x:%02x:%02x\n"), i,
+		    MAC2STR(b->bssid));
+	log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] ssid   = %s\n"), i, b->ssid);
+	log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] channel= %d\n"), i, b->channel);
 }
 
 void update_fronthaul_bsslist(struct cntlr *, char *resp, int, void *priv)
@@ -72,45 +115,16 @@
 	}
 
 	for (int i = 0; i < num_bss; i++) {
-		const uint8_t *e = buf + BSS_INFO_HDR_LEN + BSS_INFO_ENTRY_LEN * i;
-		const uint8_t *bssid = e + BSS_ENTRY_BSSID;
-		char ifname[sizeof(((struct fhbss *)nullptr)->ifname)];
-		char ifname_text[sizeof(ifname) + 1];
-		// The entry's field has room for 33 characters; at most 32 are
-		// taken so the stored SSID always ends in a NUL.
-		char ssid[sizeof(((struct fhbss *)nullptr)->ssid)];
-		uint32_t bssid_info;
-		uint8_t opclass, phy_type;
-		struct fhbss *f, *found = nullptr;
+		struct fhbss seen, *f, *found;
 
-		if (hwaddr_is_zero(bssid)) {
+		decode_bss_entry(buf + BSS_INFO_HDR_LEN + BSS_INFO_ENTRY_LEN * i, channel, &seen);
+		if (hwaddr_is_zero(seen.bssid)) {
 			log_message(LOG_LEVEL_VERBOSE, "GET_BSSINFO ret macaddr zero; don't update yet\n");
 			continue;
 		}
 
-		copy_text_field(ifname, sizeof(ifname), e + BSS_ENTRY_IFNAME, sizeof(ifname));
-		copy_text_field(ifname_text, sizeof(ifname_text), e + BSS_ENTRY_IFNAME,
-				sizeof(ifname));
-		copy_text_field(ssid, sizeof(ssid), e + BSS_ENTRY_SSID, sizeof(ssid) - 1);
-		bssid_info = get_be32(e + BSS_ENTRY_BSSID_INFO);
-		opclass = e[BSS_ENTRY_OPCLASS];
-		phy_type = e[BSS_ENTRY_PHY_TYPE];
-
-		log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] node   = %s\n"), i,
-			    n->is_local ? "local" : inet_ntoa(n->ipaddr));
-		log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] ifname = %s\n"), i, ifname_text);
-		log_message(LOG_LEVEL_TRACE,
-			    TRACE_MSG("[%d] bssid  = %02x:%02x:%02x:%02x:%02x:%02x\n"), i,
-			    MAC2STR(bssid));
-		log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] ssid   = %s\n"), i, ssid);
-		log_message(LOG_LEVEL_TRACE, TRACE_MSG("[%d] channel= %d\n"), i, channel);
-
-		list_for_each_entry(f, &n->fhbsslist, list) {
-			if (!memcmp(f->bssid, bssid, sizeof(f->bssid))) {
-				found = f;
-				break;
-			}
-		}
+		log_bss_entry(n, i, &seen);
+		found = find_fhbss(n, seen.bssid);
 
 		if (found) {
 			log_message(LOG_LEVEL_TRACE,
@@ -119,11 +133,11 @@
 			// The name and a known SSID stay as first learnt: other
 			// parts hold on to them (watchlist, station tracking).
 			if (found->ssid[0] == '\0')
-				memcpy(found->ssid, ssid, sizeof(found->ssid));
-			found->bssid_info = bssid_info;
-			found->opclass = opclass;
-			found->channel = channel;
-			found->phy_type = phy_type;
+				memcpy(found->ssid, seen.ssid, sizeof(found->ssid));
+			found->bssid_info = seen.bssid_info;
+			found->opclass = seen.opclass;
+			found->channel = seen.channel;
+			found->phy_type = seen.phy_type;
 			fhbss_stamp(found);
 			continue;
 		}
@@ -133,14 +147,7 @@
 			log_message(LOG_LEVEL_ERROR, ERROR_MSG("OOM: fhbss entry malloc failed!\n"));
 			continue;
 		}
-		memset(f, 0, sizeof(*f));
-		memcpy(f->ifname, ifname, sizeof(f->ifname));
-		memcpy(f->ssid, ssid, sizeof(f->ssid));
-		memcpy(f->bssid, bssid, sizeof(f->bssid));
-		f->bssid_info = bssid_info;
-		f->opclass = opclass;
-		f->channel = channel;
-		f->phy_type = phy_type;
+		*f = seen;
 		fhbss_stamp(f);
 		list_add(&f->list, &n->fhbsslist);
 		log_message(LOG_LEVEL_TRACE,
@@ -162,13 +169,10 @@
 struct node *find_node_by_bssid(struct cntlr *c, const uint8_t *bssid)
 {
 	struct node *n;
-	struct fhbss *f;
 
 	list_for_each_entry(n, &c->nodelist, list) {
-		list_for_each_entry(f, &n->fhbsslist, list) {
-			if (!memcmp(f->bssid, bssid, sizeof(f->bssid)))
-				return n;
-		}
+		if (find_fhbss(n, bssid))
+			return n;
 	}
 	return nullptr;
 }
